The print settings dialog offers two tick boxes for the summary and the check-list sheets, but says nothing about how complete their contents are. Conditions and performance texts that are not filled in, and judgements still to be made, only show up as empty cells once the report is written.

Show beside each box how many such cells would come out blank. Hovering over the box or the count should name them by sheet and block. Cells of an earthquake level that is not examined are blank on purpose and must not count, nor should the optional remarks. Refresh this at each opening, and leave the output itself unchanged.

The dialog has a tick box for the summary and one for the check list, and each press of an output button with a box ticked turns the data set into lists of keyword and text pairs that WriteSheet puts into the template. An empty text in such a pair is written like any other. The user therefore learns that the rainfall safety factor was never entered only by reading the finished workbook, and then has to go back, fill it in and produce the report again.

The information exists before any output starts. The functions ending in Cells build the complete lists without touching the workbook, as the comment at the top of the file says, and they are static functions that need only the data set and, for the summary, the site's condition list. I can therefore call them when the dialog opens and look for empty texts, without starting a file.

Searching the lists is better than testing the fields of the data set directly. A field can be empty while its cell is not, because the cell functions may substitute something else; SoukatsuCells, for example, receives m_pConditionList, whose names probably stand in for missing site and route names. A second set of rules over the fields would have to repeat each such substitution and could drift away from the report. If the count comes from the very pairs that are written, it agrees with the paper.

An empty text alone is not enough to decide, though. AddQuake writes empty texts on purpose when the judgement of a level is not 1: the method cell says 検討を行わない and the other four cells of the block are cleared. Reporting those would nag the user about conditions that do not apply. The remarks cell is another one that may rightly stay empty.

So I need a table of the cells that matter, each with a name the user recognises. I group it into blocks such as 降雨時の安定, because 安全率 on its own occurs under several actions and would be ambiguous. Remarks are simply absent from the table. A table is also easier to check against the template than conditions scattered through the Add helpers.

The earthquake value cells need special care, because their meaning depends on the kind of check, and the cells **anzen_or_henkei0 and **sindo_or_hakei0 carry the matching captions. Rather than copy that choice into the table, an entry can point to the caption cell and take its text as the name. This also solves the deliberate blanks: when the level is not examined the caption is empty too, so there is no name to report and the cell is skipped. I extend the comment in AddQuake to say so, since someone might otherwise tidy away those empty captions.

A keyword that is missing from a list is different from one with an empty text. The summary has site names and the condition sheet does not, yet both are checked against the same table, so FindText returns a null pointer for an absent keyword and AddBlanks passes over it. A text consisting only of spaces prints as a blank cell, so I trim before testing.

Judgements belong in the table as well. In KentouCheckCells the stability array has an empty QString for value 0, which the data set uses for a page that is not judged because no importance is adopted. With AnteiseiHantei() returning 0, **antei1 is written empty today and the dialog gives no hint; afterwards the tool tip has 判定：常時の安定 under 検討チェックリスト. With 1 or 2 the cell has a text and is not counted.

Take a data set in which everything is filled in and judged except strRainFs and strPorePressure. At present the dialog looks exactly as it does for a complete data set, and **p4_fs_str and **p4_suiatu_str come out empty. With the new code both boxes show 空欄 2件. The tool tip of the check-list box reads 【照査条件表】 followed by 降雨時の安定：安全率、間隙水圧. Once both texts are entered and the dialog is opened again, the count and the tool tip are empty.

I considered a question box at the moment of output. It would interrupt every draft printed on purpose with gaps, and it would add a message to a path that today shows one only when nothing is ticked. A passive note leaves the decision with the user and does not alter what OnPrint and OnPreview do. The free space to the right of the boxes, inside the same group, is enough for a short count, and the details fit in a tool tip.

The labels have to be reachable from OnInitDialog without changing the class declaration, since only this file is to change. Giving each label an object name and fetching it with findChild is the usual Qt way to do that. The constructor creates both labels, so they exist before any call of OnInitDialog.

Timing matters, because OnInitDialog returns early once m_bInit is set, which protects the ticks and m_sheetrix. DoModal calls it at every opening, and the answers may have changed in between, so the notes are renewed before that test. Without a data set the SBlanks values stay empty, and ShowBlanks clears any earlier count and tool tip instead of leaving stale ones.

The tool tip should use the same sheet names as the workbook, so those four names become constants shared by the writers and the notes; their texts stay character for character, because PageBegin looks sheets up by them. The comment in WriteSheet about renamed keywords must mention kCellBlocks now, as a keyword renamed only in the lists would silently drop out of the count.

A test should open the dialog on data with known gaps and pin down the count and the tool tip for each box. It should cover an earthquake level with judgement 1 and missing values, the same level when it is not examined, an empty remarks text that is not counted, and a second OnInitDialog call after a value is filled in. It should also confirm that the user's ticks survive that second call.

@@ -5,7 +5,8 @@
  * writers; after that they differ only in how the result is handed over. The functions ending in
  * Cells build the lists without touching the workbook, and the Add helpers are shared so that
  * summary and condition sheet show the same texts. OnInitDialog must have run before either button
- * works, because it creates m_sheetrix and names the template.
+ * works, because it creates m_sheetrix and names the template. It also shows beside each tick box
+ * how many cells of that output would come out blank, found in the same lists that are written.
  */
 #include "MoridokouPrintDlg.h"
 
@@ -18,10 +19,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,16 @@
 
 // Takes the place of both lateral displacement texts when the deformation scope leaves them out.
 const QString kDash = QStringLiteral("―");
+
+// The template's sheets, also the headings in the tool tips about blank cells.
+const QString kSoukatsuSheet = QStringLiteral("盛土工指針検討総括表");
+const QString kJoukenSheet = QStringLiteral("照査条件表");
+const QString kJuuyoudoSheet = QStringLiteral("重要度判定チェックリスト");
+const QString kKentouSheet = QStringLiteral("検討チェックリスト");
+
+// Object names of the labels that show the number of blank cells beside the tick boxes.
+const QString kSoukatsuNote = QStringLiteral("soukatsuNote");
+const QString kCheckListNote = QStringLiteral("checkListNote");
 
 using KeyCells = std::vector<std::pair<QString, QString>>;
 using Fields = CMoridokouCheckDataSet::SFields;
@@ -71,7 +86,8 @@
                   sindo = QStringLiteral("**sindo_or_hakei") + s;
     // Judgement 1 is the one value that prints conditions. For others the method cell says that no
     // examination is made, and the remaining four keywords get empty texts instead of being left
-    // out, so all five cells of the block are written either way.
+    // out, so all five cells of the block are written either way. The empty captions in anzen and
+    // sindo also tell AddBlanks that the values of this level are blank on purpose.
     if (judgement != 1) {
         c.insert(c.end(), {{method, QStringLiteral("検討を行わない")},
                            {fs, QString()},
@@ -112,6 +128,118 @@
         c.emplace_back(keyword, texts[judgement]);
 }
 
+// A cell that should not come out blank, and the name under which a blank one is reported.
+struct SNamedCell {
+    QString keyword;
+    QString name;
+    bool bNameInCell = false; // name is the keyword of the cell whose text is the name
+};
+
+struct SCellBlock {
+    QString title;
+    std::vector<SNamedCell> cells;
+};
+
+// The cells checked for blanks, over all sheets. The remarks are optional and therefore not here.
+const SCellBlock kCellBlocks[] = {
+    {QStringLiteral("現場"),
+     {{QStringLiteral("**genbamei"), QStringLiteral("現場名")},
+      {QStringLiteral("**rosenmei"), QStringLiteral("路線名")}}},
+    {QStringLiteral("判定"),
+     {{QStringLiteral("**juuyoudohantei_str"), QStringLiteral("重要度")},
+      {QStringLiteral("**antei1"), QStringLiteral("常時の安定")},
+      {QStringLiteral("**henkei"), QStringLiteral("常時の変形")},
+      {QStringLiteral("**antei2"), QStringLiteral("降雨時の安定")}}},
+    {QStringLiteral("要求性能"),
+     {{QStringLiteral("**ninniseinou0"), QStringLiteral("常時")},
+      {QStringLiteral("**ninniseinou1"), QStringLiteral("降雨")},
+      {QStringLiteral("**ninniseinou2"), QStringLiteral("レベル１地震動")},
+      {QStringLiteral("**ninniseinou3"), QStringLiteral("レベル２地震動")}}},
+    {QStringLiteral("常時の安定"),
+     {{QStringLiteral("**p2_syousahouhou"), QStringLiteral("照査方法")},
+      {QStringLiteral("**p2_fs_str0"), QStringLiteral("安全率（長期）")},
+      {QStringLiteral("**p2_fs_str1"), QStringLiteral("安全率（施工時）")},
+      {QStringLiteral("**p2_kajuu0"), QStringLiteral("荷重（長期）")},
+      {QStringLiteral("**p2_kajuu1"), QStringLiteral("荷重（施工時）")}}},
+    {QStringLiteral("常時の変形"),
+     {{QStringLiteral("**p3_syousahouhou"), QStringLiteral("照査方法")},
+      {QStringLiteral("**p3_tinkaryou_str0"), QStringLiteral("沈下量（長期）")},
+      {QStringLiteral("**p3_tinkaryou_str1"), QStringLiteral("沈下量（施工時）")},
+      {QStringLiteral("**p3_sokuhou_henni0"), QStringLiteral("側方変位（長期）")},
+      {QStringLiteral("**p3_sokuhou_henni1"), QStringLiteral("側方変位（施工時）")},
+      {QStringLiteral("**p3_kajuu0"), QStringLiteral("荷重（長期）")},
+      {QStringLiteral("**p3_kajuu1"), QStringLiteral("荷重（施工時）")}}},
+    {QStringLiteral("降雨時の安定"),
+     {{QStringLiteral("**p4_syousahouhou"), QStringLiteral("照査方法")},
+      {QStringLiteral("**p4_fs_str"), QStringLiteral("安全率")},
+      {QStringLiteral("**p4_suiatu_str"), QStringLiteral("間隙水圧")}}},
+    // What the two value cells of a level mean depends on the kind of check, so their names are
+    // read from the caption cells that AddQuake fills together with them.
+    {QStringLiteral("地震時（レベル１）"),
+     {{QStringLiteral("**p5_syousahouhou0"), QStringLiteral("照査方法")},
+      {QStringLiteral("**p5_fs_str0"), QStringLiteral("**anzen_or_henkei0"), true},
+      {QStringLiteral("**p5_suihei_sindo0"), QStringLiteral("**sindo_or_hakei0"), true}}},
+    {QStringLiteral("地震時（レベル２）"),
+     {{QStringLiteral("**p5_syousahouhou1"), QStringLiteral("照査方法")},
+      {QStringLiteral("**p5_fs_str1"), QStringLiteral("**anzen_or_henkei1"), true},
+      {QStringLiteral("**p5_suihei_sindo1"), QStringLiteral("**sindo_or_hakei1"), true}}},
+};
+
+// The blank cells behind one tick box: their number and the lines of the tool tip.
+struct SBlanks {
+    int nCount = 0;
+    QStringList lines;
+};
+
+// The text listed for a keyword, or null when the list does not hold the keyword.
+const QString* FindText(const KeyCells& cells, const QString& keyword) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&keyword](const auto& cell) { return cell.first == keyword; });
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+// Adds the blank cells of one sheet: a heading with the sheet's name, then a line per block.
+void AddBlanks(SBlanks& blanks, const QString& sheet, const KeyCells& cells) {
+    QStringList lines;
+    for (const SCellBlock& block : kCellBlocks) {
+        QStringList names;
+        for (const SNamedCell& named : block.cells) {
+            // No sheet holds all keywords of the table; one that is not listed is not a blank.
+            const QString* text = FindText(cells, named.keyword);
+            if (!text || !text->trimmed().isEmpty())
+                continue;
+            // An empty caption marks a level that is not examined, whose values stay blank.
+            const QString* name = named.bNameInCell ? FindText(cells, named.name) : &named.name;
+            if (name && !name->isEmpty())
+                names.append(*name);
+        }
+        if (names.isEmpty())
+            continue;
+        blanks.nCount += static_cast<int>(names.size());
+        const QString line = block.title + QStringLiteral("：") + names.join(QStringLiteral("、"));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    blanks.lines.append(QStringLiteral("【%1】").arg(sheet));
+    blanks.lines += lines;
+}
+
+void AddBlankNote(QWidget* parent, const QString& objectName, const QRect& rect) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setGeometry(rect);
+}
+
+// The number goes into the label, the names into the tool tips of both the label and the box.
+// Without blanks all three are emptied.
+void ShowBlanks(QCheckBox* box, QLabel* note, const SBlanks& blanks) {
+    const QString tip = blanks.lines.join(QStringLiteral("\n"));
+    note->setText(blanks.nCount > 0 ? QStringLiteral("空欄 %1件").arg(blanks.nCount) : QString());
+    note->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 CMoridokouPrintDlg::CMoridokouPrintDlg(QWidget* parent) : QDialog(parent) {
@@ -123,6 +251,9 @@
     m_pSoukatsu->setGeometry(Dlu(17, 21, 76, 10));
     m_pCheckList = new QCheckBox(QStringLiteral("チェックリスト"), this);
     m_pCheckList->setGeometry(Dlu(17, 35, 76, 10));
+    // Each label stands in the group to the right of its box; OnInitDialog fills it.
+    AddBlankNote(this, kSoukatsuNote, Dlu(96, 21, 95, 10));
+    AddBlankNote(this, kCheckListNote, Dlu(96, 35, 95, 10));
     m_pPrint = new QPushButton(QStringLiteral("印刷"), this);
     m_pPrint->setGeometry(Dlu(7, 60, 40, 14));
     m_pPreview = new QPushButton(QStringLiteral("プレビューとExcel出力"), this);
@@ -151,6 +282,18 @@
 }
 
 void CMoridokouPrintDlg::OnInitDialog() {
+    // The answers can change between two openings, so the blanks are looked up on each call, before
+    // the flag below ends it. Without a data set there is nothing to report.
+    SBlanks soukatsu, checkList;
+    if (m_pDataSet) {
+        AddBlanks(soukatsu, kSoukatsuSheet, SoukatsuCells(*m_pDataSet, m_pConditionList));
+        AddBlanks(checkList, kJoukenSheet, SyousaJoukenCells(*m_pDataSet));
+        AddBlanks(checkList, kJuuyoudoSheet, JuuyoudoCells(*m_pDataSet));
+        AddBlanks(checkList, kKentouSheet, KentouCheckCells(*m_pDataSet));
+    }
+    ShowBlanks(m_pSoukatsu, findChild<QLabel*>(kSoukatsuNote), soukatsu);
+    ShowBlanks(m_pCheckList, findChild<QLabel*>(kCheckListNote), checkList);
+
     // DoModal calls this each time, so the flag keeps a second call from creating m_sheetrix again
     // and from resetting the ticks.
     if (m_bInit)
@@ -216,7 +359,7 @@
 void CMoridokouPrintDlg::WriteSheet(const QString& sheet, const KeyCells& cells) {
     m_sheetrix.page.PageBegin(sheet, QStringLiteral("1-99"));
     // Cells are found by keyword, not by position. A keyword renamed in the template has to be
-    // renamed in the lists below as well.
+    // renamed in the lists below and in kCellBlocks as well.
     for (const auto& [keyword, text] : cells)
         m_sheetrix.Cell(keyword, 0, 0).value = text;
     m_sheetrix.page.PageEnd();
@@ -224,22 +367,22 @@
 
 void CMoridokouPrintDlg::WriteSoukatsu() {
     if (m_pDataSet)
-        WriteSheet(QStringLiteral("盛土工指針検討総括表"), SoukatsuCells(*m_pDataSet, m_pConditionList));
+        WriteSheet(kSoukatsuSheet, SoukatsuCells(*m_pDataSet, m_pConditionList));
 }
 
 void CMoridokouPrintDlg::WriteSyousaJouken() {
     if (m_pDataSet)
-        WriteSheet(QStringLiteral("照査条件表"), SyousaJoukenCells(*m_pDataSet));
+        WriteSheet(kJoukenSheet, SyousaJoukenCells(*m_pDataSet));
 }
 
 void CMoridokouPrintDlg::WriteJuuyoudo() {
     if (m_pDataSet)
-        WriteSheet(QStringLiteral("重要度判定チェックリスト"), JuuyoudoCells(*m_pDataSet));
+        WriteSheet(kJuuyoudoSheet, JuuyoudoCells(*m_pDataSet));
 }
 
 void CMoridokouPrintDlg::WriteKentouCheck() {
     if (m_pDataSet)
-        WriteSheet(QStringLiteral("検討チェックリスト"), KentouCheckCells(*m_pDataSet));
+        WriteSheet(kKentouSheet, KentouCheckCells(*m_pDataSet));
 }
 
 KeyCells CMoridokouPrintDlg::SoukatsuCells(CMoridokouCheckDataSet& set, const CConditionList* list) {
@@ -294,7 +437,8 @@
     KeyCells c;
     AddItems(c, set, 5, 26);
     // Shared by the two stability judgements. Value 0 writes an empty text, which differs from a
-    // value outside 0-2, where the cell is not written at all.
+    // value outside 0-2, where the cell is not written at all. AddBlanks reports the empty text,
+    // because it stands for a judgement that is still to be made.
     const std::array<QString, 3> antei{QString(), QStringLiteral("安定照査を行わない"),
                                        QStringLiteral("安定照査を行う")};
     AddJudgement(c, QStringLiteral("**antei1"), set.AnteiseiHantei(), antei);
